When a BibTeX corpus check fails, its message is often too thin to act on. A lexer token that does not match, a tree text that differs from the input, a token that differs in the tree and a format that is not idempotent are reported without the text concerned. The last of these also claims a change when the second run was in fact refused. The kept-content failure can name a node that was never lost, and its truncation can split a UTF-8 character. These messages should quote both sides, give the place where two texts part, and tell lost nodes from new ones. Which inputs pass, fail or are skipped must stay as it is.

The checks detect the right things, but several of them discard what they know at the moment they fail. The tree text comparison in `check_bib_parse` holds both strings and reports only that they differ. The token loop knows both kinds and both texts and reports only the index. The idempotency test in `check_bib_format` holds `*once` and `*twice` and reports only that formatting the output changes it. On a large bibliography, the next step is to reproduce the comparison by hand.

Two messages are also wrong in some cases. The idempotency condition is `!twice || *twice != *once`, and both halves lead to the text "formatting the output changes it". If the second run returns an error, nothing was changed, and the formatter's own explanation is lost. I want to test `twice` on its own first and report `twice.error().message()`, as the failure of the first run probably already does with its error.

The other wrong message is the kept-content one. It runs `std::mismatch` over two lists and prints the element of `before` at the first difference, or the element of `after` once `before` is exhausted. The comment there gives the case itself: `before` is A and `after` is A, C. The message is then "a top-level node changed or went missing: C", although C is new and nothing went missing. It is worse when the extra node sorts first. With `before` holding B and `after` holding A, B, the message names B, which is present on both sides.

`kept_content` is declared to return its texts sorted, so `std::set_difference` in each direction fits directly. It respects repeated elements: if a junk text occurs twice in the input and once in the output, one copy is reported as lost. The block is entered only when the lists differ, and two sorted lists that differ cannot both yield an empty difference, so the message always has something to quote. For A against A, C the result becomes `a top-level node appeared: "C"`. For B against A, B it names A as the node that appeared.

When nodes are both lost and gained, I quote the first of each. I do not write that the first one became the second, because with several changed entries the two need not belong together. The new one is introduced as "new in the output" instead. Printing all of them would be possible, but one formatter bug can touch every entry in a file, and one example from each side is enough to start from.

For texts that should be equal, I want one helper that finds the first difference and describes it by line, byte and the text that follows on each side. Suppose the first format gives `a`, a newline, `b`, a newline, and the second run puts a blank line between them. Today the message is "not idempotent: formatting the output changes it". With the helper it continues with `at line 2, byte 2: "b\n" became "\nb\n"`. The byte counts from 0, because it is the offset at which the texts part, and the line counts from 1.

The quoting needs some care. Line ends and tabs have to be escaped, partly so that a message stays on one line, and partly because a difference between CRLF and LF would otherwise be invisible. The cut has to fall between characters. The present `what.substr(0, 200)` cuts at a byte, so a two-byte character starting at byte 199 loses its second byte and the message itself is no longer valid UTF-8. `unicode::is_char_boundary` answers this directly: I step back from the limit until it holds. It is true at position 0, so the loop ends even on malformed input.

The same concern applies to where a difference starts. If `é` turns into `è`, the two encodings share the lead byte, and `std::mismatch` stops at the second one. Quoting from there would print a stray continuation byte. So the helper steps back until the position is a boundary in both texts. Both have to be checked, since one text may end exactly where the other is in the middle of a character. The line is counted after that step, so the line and the byte describe the same position.

For the token comparison I want the kind name as well as the text, since two tokens with the same text and different kinds would otherwise look identical in the message. `bib::from_raw` is the obvious conversion, but it aborts on a raw kind outside the enumeration. A checker that is reporting a suspect tree should not abort while doing so. I compare the raw kind with `kKindCount` myself and fall back to its number. The lexer mismatch can use the plain quote: the token, then the input from `pos`. The existing comment says that `pos` never passes the end, so taking the rest of the text from there is safe.

An alternative would be to return structured positions and let the caller format them. That would mean altering the result types, which the LaTeX checks probably share through `FormatCheck` and `ParseCheck`. The program's main file calls these three functions by text alone, so richer strings fit the existing interface. I keep the present wording at the start of each message where it is true, in case somebody searches output for it. The kept-content limit stays at 200 bytes, and other quotes use 60, which is enough to recognise a place.

The conditions that decide between success and failure do not change. The tree text is still compared whole, a refused second run still fails, and the kept-content block still depends on `before != after`. Only the failing branches do extra work, apart from the tree text now having a name, so a clean corpus run costs practically the same.

The helpers are internal to this file, so tests have to reach them through the checks, and most failures need a broken lexer or formatter to trigger. What a test should pin down is that clean inputs still return no failure and inputs with parse errors are still skipped. If the formatter can be replaced in a test, the valuable cases are a node that appears, a node lost among repeats, a difference in the second byte of a character, and a long node whose character straddles byte 200.

@@ -16,8 +16,50 @@
 #include "unicode/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::corpus {
+
+namespace {
+
+// The start of a text in quotes: at most `limit` bytes, cut between characters, with line ends
+// and tabs escaped so that the message stays on one line and a changed line ending shows.
+std::string quote(std::string_view text, std::size_t limit = 60) {
+  std::size_t end = std::min(text.size(), limit);
+  while (!unicode::is_char_boundary(text, end)) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// A token's kind and text. A raw kind that is no BibTeX kind is given as its number, since
+// bib::from_raw would abort on it.
+std::string describe_token(tree::RawKind kind, std::string_view text) {
+  const std::string name = kind < bib::kKindCount
+                               ? std::string(bib::kind_name(static_cast<bib::SyntaxKind>(kind)))
+                               : "kind " + std::to_string(kind);
+  return name + " " + quote(text);
+}
+
+// Where two differing texts part (line from 1, byte from 0) and what each has from there on.
+std::string first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto pos = static_cast<std::size_t>(at - a.begin());
+  // Two characters may share their first bytes; go back to where they start.
+  while (!unicode::is_char_boundary(a, pos) || !unicode::is_char_boundary(b, pos)) --pos;
+  const std::string_view same = a.substr(0, pos);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos) + ": " +
+         quote(a.substr(pos)) + " became " + quote(b.substr(pos));
+}
+
+} // namespace
 
 std::optional<std::string> check_bib_lex(std::string_view text) {
   std::size_t pos = 0;
@@ -29,7 +71,7 @@
     // the rest of the text compares unequal.
     if (text.compare(pos, t.size(), t) != 0) {
       return "token " + std::to_string(i) + " does not match the input at byte " +
-             std::to_string(pos);
+             std::to_string(pos) + ": " + quote(t) + " against " + quote(text.substr(pos));
     }
     pos += t.size();
   }
@@ -44,8 +86,9 @@
 ParseCheck check_bib_parse(std::string_view text) {
   ParseCheck r;
   const bib::Parse parse = bib::parse(text);
-  if (parse.green->text() != text) {
-    r.failure = "the tree's text differs from the input";
+  const std::string tree_text = parse.green->text();
+  if (tree_text != text) {
+    r.failure = "the tree's text differs from the input at " + first_difference(text, tree_text);
     return r;
   }
   const std::vector<bib::Token> lexed = bib::lexer::lex(text);
@@ -58,7 +101,9 @@
   }
   for (std::size_t i = 0; i < lexed.size(); ++i) {
     if (leaves[i]->kind() != bib::to_raw(lexed[i].kind) || leaves[i]->text() != lexed[i].text) {
-      r.failure = "lexer token " + std::to_string(i) + " differs in the tree";
+      r.failure = "lexer token " + std::to_string(i) + " differs in the tree: " +
+                  describe_token(bib::to_raw(lexed[i].kind), lexed[i].text.view()) + " became " +
+                  describe_token(leaves[i]->kind(), leaves[i]->text());
       return r;
     }
   }
@@ -95,20 +140,34 @@
             "the output does not parse: " + first.message + " @" + std::to_string(first.start)};
   }
   const auto twice = bib::formatter::format(*once, defaults);
-  // Testing twice first keeps a failed second run from being dereferenced.
-  if (!twice || *twice != *once) {
-    return {FormatCheck::Outcome::Failed, "not idempotent: formatting the output changes it"};
+  // A refused second run has no text to compare, so it is reported with its own reason.
+  if (!twice) {
+    return {FormatCheck::Outcome::Failed,
+            "not idempotent: cannot format the output: " + twice.error().message()};
+  }
+  if (*twice != *once) {
+    return {FormatCheck::Outcome::Failed, "not idempotent: formatting the output changes it at " +
+                                              first_difference(*once, *twice)};
   }
   const std::vector<std::string> before = bib::formatter::kept_content(input.syntax());
   const std::vector<std::string> after = bib::formatter::kept_content(output.syntax());
   if (before != after) {
-    // Both ends are passed because the lists may differ in length. If before is A and after is A,
-    // C, in reaches its end and out points to C; since the lists differ, at least one of the two
-    // can be read.
-    const auto [in, out] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    std::string what = in != before.end() ? *in : *out;
-    if (what.size() > 200) what = what.substr(0, 200) + "...";
-    return {FormatCheck::Outcome::Failed, "a top-level node changed or went missing: " + what};
+    // Both lists are sorted, so set_difference gives the texts that one holds more often than the
+    // other. If before is A and after is A, C, lost is empty and gained is C; since the lists
+    // differ, at least one of the two is not empty.
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    std::string what;
+    if (!lost.empty()) what = "a top-level node changed or went missing: " + quote(lost.front(), 200);
+    if (!gained.empty()) {
+      what += lost.empty() ? "a top-level node appeared: " : ", new in the output: ";
+      what += quote(gained.front(), 200);
+    }
+    return {FormatCheck::Outcome::Failed, what};
   }
   return {};
 }
